The scripted port hands bytes over in the order they were scheduled, not in the order they arrive. If a slow reply is still on its way when bytes are injected or a quicker reply is scheduled, the port counts the early bytes as waiting but reads out the slow reply's bytes first, before their time. Waiting looks only at the slow reply too. Tests should be able to script a late reply that something else overtakes. Bytes should be counted, waited for and read by arrival time, and bytes with equal times should keep their scheduling order.

The fake port keeps one queue, `incoming_`, of arrival times paired with bytes. Both `inject` and `writeBytes` append to its end: `inject` stamps the bytes with `clock_.now()`, and `writeBytes` stamps them with `clock_.now() + reply.delay`. Nothing compares the new time with the times already in the queue. The queue is therefore in scheduling order, which matches arrival order only as long as each new time is no earlier than the last one.

The three readers of the queue disagree about what that order means. `bytesWaiting` uses `std::count_if` over the whole queue, so it finds arrived bytes wherever they sit. `readByte` takes the front byte without checking its time, and `waitForBytes` compares only the front byte's time with its limit. Once an early byte sits behind a late one, the count refers to one set of bytes and the read returns another.

Take a clock at 0 and a written frame whose scripted reply is the bytes 8 and 248 with a delay of 0.5. Then the test injects 9, 133 and 242. Today `bytesWaiting` returns 3, which is right, but three calls to `readByte` return 8, 248 and 9. The first two are not due until 0.5. A caller that checks the count before every read, as the comment in `readByte` demands, still gets bytes from the future. `waitForBytes(100)` in the same state sees a front time of 0.5 against a limit of 0.1, so it does not take the branch that returns true, although three bytes have arrived.

With the queue kept in arrival order, the same sequence places the injected bytes at time 0 ahead of the reply at 0.5. `bytesWaiting` still returns 3, and the three reads return 9, 133 and 242. If the wait comes before those reads, `waitForBytes(100)` finds a front time of 0, leaves the clock at 0 and returns true. After the reads, a wait of 1000 milliseconds moves the clock to 0.5, where 8 and 248 become available.

Two scripted replies show the same fault. Suppose the first frame is written at 0 with a reply delay of 0.5, and a second frame is written at 0.1 with a delay of 0.001. The second reply is due at 0.101, yet `waitForBytes(200)` called at 0.1 compares 0.5 with a limit of 0.3 and misses it. In arrival order the front time is 0.101, so the wait returns true with the clock at 0.101. This is the situation of a tool that gives up on an answer and asks again, which is worth being able to script exactly.

I could instead make `bytesWaiting` count only the arrived bytes at the front of the queue. That would stop early reads, but it would hold a quick reply back behind a slow one. The declaration of `queueReply` promises that a reply arrives `delay` seconds after its frame, and `inject` is described as putting bytes on the line right now. Holding bytes back would break both promises, so ordering by arrival time is the better reading. Searching for the earliest byte in each of the three readers would also work, but it would repeat the rule in three places.

So I put the rule where bytes enter the queue. A local helper, `PutOnLine`, inserts a run of bytes at its arrival time, and both `inject` and `writeBytes` go through it. A second helper, `FirstAfter`, finds the first entry later than a given time with `std::upper_bound`. `PutOnLine` uses it to find the insertion point, and `bytesWaiting` uses it to count what has arrived, because everything before that entry is due by now. Both helpers work on the existing deque type, so the class declaration stays as it is.

Ties need care. All the bytes of one call share a single time, and `std::upper_bound` places a new run after every entry with an equal time. Two replies due at the same moment therefore keep the order in which they were scheduled, and a later run cannot land in the middle of an earlier frame. An empty reply, which is how silence is scripted, inserts nothing and still uses up its place in the script.

When arrival times never decrease, the insertion point is always the end of the queue, so those scripts read exactly as they do now. Tests of the wait for an answer pass their own delay with each reply, so I still have to check that none of them relies on a slow reply blocking a quicker one. That is probably not the case, since such a test would be reading bytes ahead of their time.

A test should pin down the injected case with its exact bytes, including the slow reply becoming readable at 0.5 and not before. It should also cover a second reply overtaking the first, checking the clock after the wait as well as the bytes, and two runs with equal times staying in scheduling order. The comments on reading and waiting should state that the front byte is the earliest, because both functions now depend on it.

@@ -1,13 +1,40 @@
 /*
  * Fake serial port driven by the fake clock. Each written frame takes the next queued reply and
  * schedules its bytes at now plus the reply's delay. Bytes count as waiting once the clock reaches
- * their time, and waiting jumps the clock forward instead of sleeping.
+ * their time, and waiting jumps the clock forward instead of sleeping. Bytes are read in order of
+ * arrival, not in the order they were scheduled: a quick reply or injected bytes overtake a slower
+ * reply that is still on its way.
  */
 #include "scripted_port.h"
 
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// Arrival time and value of each byte not yet read, earliest first.
+using Arrivals = std::deque<std::pair<double, std::uint8_t>>;
+
+// The first byte that arrives later than `time`. Every byte before it has arrived by then.
+Arrivals::iterator FirstAfter(Arrivals& line, double time)
+{
+    return std::upper_bound(line.begin(), line.end(), time,
+                            [](double t, const auto& item) { return t < item.first; });
+}
+
+// Schedules the bytes to arrive together at `time`: ahead of bytes that arrive later, and behind
+// those that arrive earlier or at the same time. As the bytes of one call share their time, a later
+// call never lands in the middle of them.
+void PutOnLine(Arrivals& line, const Bytes& bytes, double time)
+{
+    Arrivals run;
+    for (std::uint8_t b : bytes)
+        run.emplace_back(time, b);
+    line.insert(FirstAfter(line, time), run.begin(), run.end());
+}
+
+} // namespace
 
 void ScriptedPort::queueReply(Bytes bytes, double delay)
 {
@@ -16,8 +43,8 @@
 
 void ScriptedPort::inject(Bytes bytes)
 {
-    for (std::uint8_t b : bytes)
-        incoming_.emplace_back(clock_.now(), b);
+    // These bytes are here now, so they go ahead of any reply that is still on its way.
+    PutOnLine(incoming_, bytes, clock_.now());
 }
 
 bool ScriptedPort::open(int number, QString* reason)
@@ -33,14 +60,14 @@
 
 int ScriptedPort::bytesWaiting()
 {
-    return static_cast<int>(std::count_if(incoming_.begin(), incoming_.end(),
-                                          [&](const auto& item) { return item.first <= clock_.now(); }));
+    // The arrived bytes are the front of the queue, so these are the ones readByte hands out next.
+    return static_cast<int>(FirstAfter(incoming_, clock_.now()) - incoming_.begin());
 }
 
 std::uint8_t ScriptedPort::readByte()
 {
-    // Callers must check bytesWaiting first, since this takes the front byte without checking the
-    // queue or its time.
+    // The front byte is the earliest to arrive. Callers must check bytesWaiting first, since this
+    // takes it without checking the queue or its time.
     const std::uint8_t b = incoming_.front().second;
     incoming_.pop_front();
     return b;
@@ -60,8 +87,8 @@
     if (!script_.empty()) {
         const Reply reply = script_.front();
         script_.pop_front();
-        for (std::uint8_t b : reply.bytes)
-            incoming_.emplace_back(clock_.now() + reply.delay, b);
+        // An earlier frame's reply may be due later than this one, which then overtakes it.
+        PutOnLine(incoming_, reply.bytes, clock_.now() + reply.delay);
     }
     return true;
 }
@@ -69,6 +96,7 @@
 bool ScriptedPort::waitForBytes(int milliseconds)
 {
     const double limit = clock_.now() + milliseconds / 1000.0;
+    // The front byte is the next to arrive, whichever frame it answers, so its time alone decides.
     if (!incoming_.empty() && incoming_.front().first <= limit) {
         clock_.set(std::max(clock_.now(), incoming_.front().first));
         return true;
